Some semicolons that `DoNotUseSemicolons` removes are the only thing ending the statement before them. With `return; cleanUp()`, the rule puts `cleanUp()` on the next line, where Swift reads it as the returned value, so code that never ran now runs. The same kind of join happens with `a; #if X` when a second `#if` directly inside the first one starts with `.b`: the conditional statement turns into a member access on `a`. A formatter must not change what a program does. In these cases the semicolon should stay and not be reported. A `return` that already has a value, and a bare `return` followed by a declaration, should still lose theirs.

The rule's decision to keep a semicolon rests on `joinsWithoutSemicolon`, which asks whether the next statement, on a line of its own, would read as part of the item before it. If it answers true, the loop continues without a finding and without touching the item. If it answers false, the semicolon goes. Any join that this function does not know about therefore becomes a silent change of meaning in the formatted source.

The function knows several joins: `do` followed by `while`, a next statement that starts with a period, a brace or a bare regex literal, an `#if` whose first clause starts with a period, and an item that ends in the postfix operator `<`. It does not know about `return`. In Swift a line break does not end a `return`: if an expression follows on the next line, it becomes the returned value. The compiler only warns about this.

Take `return; cleanUp()`. Under the present lines the item is not a `DoStmt`, the next token is an identifier, the next content is not an `IfConfigDecl`, and the last token of the item is `return`, not a postfix operator. The function answers false, so the result is `return` with `cleanUp()` on the line below. Before, `cleanUp()` was unreachable; now it is called and its result is returned. With the new check, the item is a bare `return` and the next content is an expression, so the function answers true and the text stays as it was written.

The second gap is in the `#if` check. It takes the elements of the first clause and looks at their first present token. For `a; #if A`, with `#if B` on the next line and `.b` on the line after that, this token is the inner `#if`, not a period, so the semicolon is removed. Swift's parser looks through `#if`s stacked at the start of the first clause when it decides whether a condition continues the expression before it, and this engine's parser probably does the same. After the removal, `.b` is then a member access on `a`. The new lines descend through the nested `#if`, reach the period and keep the semicolon.

Both gaps have the same cause, so I fix them in the predicate and not in the loop that removes semicolons. The loop already does the right thing with a true answer. A special case there would split one question over two places.

To recognise a bare `return`, I check for the kind `ReturnStmt` and compare the first and last present tokens of the statement. If they are the same token, only the keyword is there. Testing only whether the last token is spelled `return` would be weaker, because `return .return` could end in that text while it does have a value. Comparing tokens also ignores missing ones, so a value that the source lacks does not count as a value.

For the next statement, the question is whether it can serve as a returned value. Expressions can, and so can an `ExpressionStmt`, which probably is how an `if` or `switch` in statement position is wrapped. I include those two on purpose, because Swift accepts `if` and `switch` as values after `return`. Declarations and other statements such as `while` end the `return` by themselves, so `return; let x = 1` still loses its semicolon. I also require a present token in the next statement, so that an empty item does not keep a semicolon for no reason.

An alternative would be to keep the semicolon after every bare `return` that has something behind it. That is simpler, but it would leave semicolons that the rule can safely remove and would change results for no gain. Another would be to drop the semicolon and leave the next statement on the same line, but `return cleanUp()` joins just as much. Keeping the semicolon is the only choice that preserves the meaning without adding tokens, and it is how the function already treats its other cases.

The nested `#if` needs a loop, not a single extra level, since conditions can be stacked to any depth. Each step moves to the content of the first item in the first clause and continues only while that content is an `IfConfigDecl`. Every step goes one node deeper, so the loop ends. If there is no clause, or the clause has no elements, the answer is no token, which means no join. Later clauses are still ignored, as before, because the first one decides how the parser reads the condition.

When the first clause starts with anything other than a nested `#if`, the helper returns the first present token of its elements. That is the token the old check compared with a period, so the single-level case gives the same answer as today. The checks for `do` and for the trailing `<` keep their conditions; they only read the content through a local variable.

A `return;` at the end of its list is unaffected. The loop calls the predicate only when there is a next item, so this semicolon is still reported and removed. What a user notices is limited: in the two newly recognised situations there is no finding and the semicolon stays in the output.

Tests should pin both sides of the boundary. `return; cleanUp()` should come back unchanged with no finding, and so should the version where the call is already on the next line, because the semicolon matters there too. `return; if c { f() }` should also stay. `return 1; cleanUp()`, `return; let x = 1` and a final `return;` should still be reported and lose the semicolon. For conditions, I would test a period under two stacked `#if`s, which keeps the semicolon, and an ordinary call in the same position, which does not.

@@ -15,29 +15,64 @@
 constexpr std::uint32_t contentSlot = 0;
 constexpr std::uint32_t semicolonSlot = 1;
 
+// The statement or member that an item holds; null when there is no item.
+Node* contentOf(Node* item) { return item ? item->child(contentSlot) : nullptr; }
+
+// Whether the statement is a `return` without a value.
+bool isBareReturn(Node* statement) {
+  if (!statement || !statement->is(NodeKind::ReturnStmt)) return false;
+  // A value would bring at least one more token after the keyword.
+  return statement->firstPresentToken() == statement->lastPresentToken();
+}
+
+// Whether the statement, on the line after a bare `return`, would be read as the value returned: a line break
+// does not end a `return`, only a declaration or a statement that is no expression does.
+bool readsAsReturnedValue(Node* statement) {
+  if (!statement || !statement->firstPresentToken()) return false;
+  // An `if` or a `switch` counts as well, since either can be a value.
+  return statement->isExpr() || statement->is(NodeKind::ExpressionStmt);
+}
+
 std::string_view withoutLeadingSpaces(std::string_view text) {
   auto start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The first token inside the first clause of an `#if`. Where that clause starts with another `#if`, the token
+// is taken from inside that one, at any depth: the parser looks through them too when it decides whether the
+// condition continues the expression before it. Null when the clause holds nothing.
+Token* firstTokenInside(IfConfigDecl config) {
+  while (config && !config.clauses().empty()) {
+    Node* elements = config.clauses()[0].elements();
+    if (!elements) return nullptr;
+    auto nested = viewOf<IfConfigDecl>(contentOf(elements->child(0)));
+    if (!nested) return elements->firstPresentToken();
+    config = nested;
+  }
+  return nullptr;
+}
+
 // Whether the next statement, moved to a line of its own, would read as part of the item before it.
 bool joinsWithoutSemicolon(Node* item, Node* next) {
+  Node* content = contentOf(item);
+  Node* nextContent = contentOf(next);
   // `do {}; while x {}` would become a `do`-`while` loop.
-  if (item->child(contentSlot)->is(NodeKind::DoStmt) && next->child(contentSlot)->is(NodeKind::WhileStmt))
-    return true;
+  if (content->is(NodeKind::DoStmt) && nextContent->is(NodeKind::WhileStmt)) return true;
+  // `return; a()` would call `a`, which is never reached as written, and return its result.
+  if (isBareReturn(content) && readsAsReturnedValue(nextContent)) return true;
   // `a; .b` would become a member access, `f(); { … }` a trailing closure and `a; /x/` a division.
   Token* first = next->firstPresentToken();
   if (first && (first->tokenKind() == TokenKind::period || first->tokenKind() == TokenKind::leftBrace ||
                 opensWithBareRegexLiteral(next)))
     return true;
-  // `a; #if X .b #endif` would become a member access under a condition.
-  if (auto config = viewOf<IfConfigDecl>(next->child(contentSlot)); config && !config.clauses().empty()) {
-    Node* elements = config.clauses()[0].elements();
-    Token* firstElement = elements ? elements->firstPresentToken() : nullptr;
-    if (firstElement && firstElement->tokenKind() == TokenKind::period) return true;
+  // `a; #if X .b #endif` would become a member access under a condition, and so would `.b` under several
+  // conditions, one directly inside the other.
+  if (auto config = viewOf<IfConfigDecl>(nextContent)) {
+    Token* firstInside = firstTokenInside(config);
+    if (firstInside && firstInside->tokenKind() == TokenKind::period) return true;
   }
   // `E<; a>()` would become generic arguments.
-  Token* last = item->child(contentSlot)->lastPresentToken();
+  Token* last = content->lastPresentToken();
   return last && last->tokenKind() == TokenKind::postfixOperator && last->tokenText() == "<";
 }
 
@@ -79,6 +114,7 @@
     if (!hasSemicolon(items[index])) continue;
     Token* semicolon = asToken(items[index]->child(semicolonSlot));
     Node* next = index + 1 < items.size() ? items[index + 1] : nullptr;
+    // A semicolon that keeps two statements apart stays, and is no finding.
     if (next && joinsWithoutSemicolon(items[index], next)) continue;
 
     Token* following = next ? next->firstPresentToken() : afterList;
